When the product list shown in the rate panel is replaced, Bind throws away all tiles and builds new ones. A symbol that is still traded then loses the time and direction of its last tick, its low and high both fall back to the bid, and the selection jumps to the first tile.

Binding the same list again should keep these for symbols still in it, while showing the new record's name, digits, state, bid and ask. Symbols that left the list must lose their tiles. Binding a different list, or none, should start afresh as today.

Bind opens with an unconditional clearTiles(), and the walk over the products then makes a new TQXTickControl for every distinct symbol. That is right the first time a list is shown. The same function also serves the rebind that ShowTick queues when ContentGeneration() no longer equals m_boundGeneration. There the list object is the same one and most of its symbols are probably the same too, yet the panel treats it as something it has never seen.

The loss comes from the tile's constructor. It fills m_tick from the product alone: the symbol bytes, Bid and Ask, and then High and Low both set to product.Bid. Time and Direction stay 0 from value-initialisation. A product record has no daily high or low to offer, so the range that the ticks had delivered is gone until the next tick of that symbol. For a quiet symbol that can take a while, and until then the tile shows a low and a high that are simply wrong.

An example with five digits makes this concrete. EURUSD has last received a tick with Bid 1.08510, High 1.08900, Low 1.08200, a non-zero Time and Direction 1. The list is replaced, and the new record carries Bid 1.08520 and Ask 1.08535. Under the present code the rebuilt tile has High 1.08520, Low 1.08520, Time 0 and Direction 0. With the change it has Bid 1.08520 and Ask 1.08535 from the record, High 1.08900, Low 1.08200, and the Time and Direction of the last tick.

The selection suffers from the same assumption. At the end of Bind, m_selectedSymbol becomes the symbol of the front tile whenever there are tiles. If the user has picked GBPJPY and the list is refilled, SelectedSymbol() answers with the first product, although GBPJPY may still be there. Any window that acts on the selected symbol would then act on one that the user did not choose.

I want to distinguish two cases by the pointer that Bind receives. If products equals m_products and is not null, this is a rebind and existing tiles may be kept. Otherwise clearTiles() runs as it does now, because a different list may come from a different source and old figures have no claim on it. Binding null and then the list again also starts afresh, since m_products is null in between.

For the rebind I could save only the old ticks and still recreate the widgets. Keeping the widgets is better, because a tile also holds its drawn static pixmaps and its paint count, and a replaced list usually changes few of them. It also avoids deleting and creating a full set of child widgets only to arrive at the same picture. The cost is that Bind must bring a kept tile up to date explicitly, and the copied fields are few enough for that.

The header stays as it is, so I cannot give the tile a new member function for this. The tile already declares the panel a friend, and a lambda inside Bind has the access of Bind itself. The tick arithmetic needs no private access, so it goes into two free functions in the anonymous namespace. seedTick is what the constructor does today, moved out, and carriedTick starts from seedTick and puts back what the last tick knew. The constructor then uses seedTick in its initialiser list, so the starting values exist in one place.

Bid and Ask should come from the new record and not from the old tick. That is what a rebind shows today, and the record is probably at least as recent as the tile. It does mean that the record's bid can lie outside the remembered range, so carriedTick widens High and Low to include it. If the new bid in the example were 1.08950, High would become 1.08950 and Low would stay 1.08200. Without that step the tile could show a bid above its own high.

A tile that has never received a tick has Time 0. Its High and Low are only copies of an old bid, and carrying them would present a range made of two record prices as if it were the market's. For last.Time equal to 0, carriedTick therefore returns the plain seed, which is exactly the result of today's rebuild. TTickRecord is packed, so I copy High and Low into local doubles before passing them to std::max and std::min, which take references.

The static pixmaps need care, because the cache in staticPart only notices a null pixmap or a changed size. The name, its colour and the bid and ask labels are painted into them. Bind therefore compares the label texts before and after reading them from the resources, and refit empties both pixmaps when a label, the name or the state changed. The digits are not part of these pixmaps, and the symbol can only change its letter case here, so neither has to empty the cache. A state change also resets the cursor, since a hand left from an active tile would be misleading on a halted one.

Matching uses the upper-cased symbol, the same folding that the seen set already applies, so at most one old tile exists for each folded name. I move the tiles into a hash called former, and take() either hands one back or returns a null pointer, in which case a new tile is made. The order of m_tiles still follows the list, so Layout places a reordered list correctly. Whatever remains in former afterwards belongs to symbols that have gone, and those tiles are deleted before Layout runs.

The other containers must not outlive this step with old pointers. m_tileOfKey and m_dirty are emptied before the walk, and the m_dirty flag of each old tile is cleared together with the list. If a flag stayed set while the list was empty, markDirty would never queue that tile again and it would stop following ticks. Nothing is lost by emptying the queue, because refit calls update() on the kept tiles and a new tile is painted when it appears.

The selection follows the same rule as the ticks. On a rebind I look up m_selectedSymbol with TileOf and keep it when a tile is found, taking the spelling from that tile. If it is not found, or if the list is a different one, the first tile is selected as now. An empty list still leaves the previous value alone. This is a visible difference for a caller that binds the same list twice, and it is an intended one.

Tests should show a tick with a non-zero Time, change the record's bid, name and state in place, call Bind with the same list and check Tick() for the kept High, Low, Time and Direction next to the record's new Bid. They should also check that Active() and Name() follow the record, that a bid outside the range widens it, and that a tile without a tick gets High and Low equal to the new bid. Further cases are a removed symbol, for which TileOf returns null, a selection that survives or falls back to the first tile, and a second list object that starts from plain seeds. A ShowTick followed by a refresh on a kept tile would guard the m_dirty flag.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the panel's price tiles. Bind creates one TQXTickControl per distinct symbol
- * as a child of the canvas, maps each symbol key to its tile, and Layout places them. ShowTick
+ * Builds and drives the panel's price tiles. Bind makes one TQXTickControl per distinct symbol as
+ * a child of the canvas, maps each symbol key to its tile, and Layout places them. Binding the
+ * same list again keeps the tiles of the symbols still in it, with the range, time and direction
+ * of their last tick, and keeps the selected symbol while it has a tile. ShowTick
  * stores a tick on its tile and queues the tile once in the dirty list; OnRefreshBeat later calls
  * update() on every queued tile. A tile paints a cached static pixmap for its direction, then the
  * time, prices, triangles and low/high, using the panel's shared paint kit. Clicks go back to the
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <cstring>
+#include <utility>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,6 +45,40 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(t);
 }
+
+// What a tile shows before its first tick: the product's bid and ask, with high and low set to the
+// bid. Time and Direction stay 0; a Time of 0 means that no tick has arrived yet.
+TTickRecord seedTick(const TProductItem &product)
+{
+    TTickRecord tick{};
+    const QByteArray ascii = product.Symbol.toLatin1();
+    // At most 8 Latin-1 bytes of the symbol are copied, so longer symbols are cut; any remaining
+    // bytes stay zero from the value-initialisation.
+    std::memcpy(tick.Symbol, ascii.constData(), size_t(std::min<qsizetype>(ascii.size(), 8)));
+    tick.Bid = product.Bid;
+    tick.Ask = product.Ask;
+    tick.High = product.Bid;
+    tick.Low = product.Bid;
+    return tick;
+}
+
+// What a kept tile shows after its product's record was replaced: the record's bid and ask, with
+// the range, time and direction of the last tick. The range is widened where the new bid lies
+// outside it. Without a last tick there is nothing to carry over.
+TTickRecord carriedTick(const TTickRecord &last, const TProductItem &product)
+{
+    TTickRecord tick = seedTick(product);
+    if (last.Time == 0)
+        return tick;
+    // Copies, because std::max and std::min take references and the record is packed.
+    const double high = last.High;
+    const double low = last.Low;
+    tick.High = std::max(high, product.Bid);
+    tick.Low = std::min(low, product.Bid);
+    tick.Time = last.Time;
+    tick.Direction = last.Direction;
+    return tick;
+}
 } // namespace
 
 // ------------------------------------------------------------------ tile
@@ -61,8 +98,8 @@
 }
 
 // The tile copies what it needs from the product and is active only when State is 1. Its tick
-// starts from the product's bid and ask, with high and low set to the bid, so prices show before
-// the first tick arrives.
+// starts from the product's prices, so prices show before the first tick arrives. Bind copies the
+// same members again when it keeps the tile for a replaced record.
 TQXTickControl::TQXTickControl(TQXRatePanel &panel, const TProductItem &product, QWidget *parent)
     : QWidget(parent)
     , m_panel(panel)
@@ -70,6 +107,7 @@
     , m_name(product.sName)
     , m_digits(product.Digit)
     , m_active(product.State == 1)
+    , m_tick(seedTick(product))
 {
     setObjectName(QStringLiteral("TQXTickControl"));
     setFixedSize(kWidth, kHeight);
@@ -77,14 +115,6 @@
     // paintEvent covers the whole tile with the static pixmap first, so Qt need not clear the
     // background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QByteArray ascii = product.Symbol.toLatin1();
-    // At most 8 Latin-1 bytes of the symbol are copied, so longer symbols are cut; any remaining
-    // bytes stay zero from m_tick's value-initialisation.
-    std::memcpy(m_tick.Symbol, ascii.constData(), size_t(std::min<qsizetype>(ascii.size(), 8)));
-    m_tick.Bid = product.Bid;
-    m_tick.Ask = product.Ask;
-    m_tick.High = product.Bid;
-    m_tick.Low = product.Bid;
 }
 
 // Below the 22-pixel title line, the sell and buy halves are each 50 pixels high. The second half
@@ -118,7 +148,8 @@
 {
     QPixmap &part = m_static[up ? 1 : 0];
     // The cache holds two pixmaps (down, up) and rebuilds one only when it is null or the tile
-    // size differs from the size it was drawn at.
+    // size differs from the size it was drawn at. Bind empties the cache of a kept tile when the
+    // name, the state or the bid and ask labels drawn here have changed.
     if (!part.isNull() && part.size() == size())
         return part;
     TQXRatePanel::TPaintKit &kit = m_panel.PaintKit();
@@ -274,9 +305,13 @@
 
 void TQXRatePanel::Bind(TProducts *products)
 {
+    // The list already shown is bound again when its content was replaced: its tiles are kept where
+    // their symbols still exist. Another list starts without tiles, and a null list leaves the
+    // panel empty.
+    const bool sameList = products && products == m_products;
+    if (!sameList)
+        clearTiles();
     // Clearing m_rebindQueued makes a rebind queued earlier by ShowTick do nothing when it fires.
-    // A null list leaves the panel empty.
-    clearTiles();
     m_products = products;
     m_rebindQueued = false;
     if (!products)
@@ -287,10 +322,46 @@
         const QString d = QString::fromUtf8(defaultText);
         return m_resources ? m_resources->GetText(QStringLiteral("TQXRatePanel"), QLatin1String(key), d) : d;
     };
+    const QString bidWas = m_kit.bid;
+    const QString askWas = m_kit.ask;
     m_kit.bid = text("Bid", "卖");
     m_kit.ask = text("Ask", "买");
     m_kit.low = text("Low", "最低");
     m_kit.high = text("High", "最高");
+    // Only the bid and ask labels are part of the static pixmaps; low and high are drawn at every
+    // paint.
+    const bool labelsChanged = m_kit.bid != bidWas || m_kit.ask != askWas;
+
+    // Brings a kept tile to the new record of its product.
+    const auto refit = [labelsChanged](TQXTickControl &tile, const TProductItem &product) {
+        const bool active = product.State == 1;
+        if (labelsChanged || tile.m_name != product.sName || tile.m_active != active) {
+            for (QPixmap &part : tile.m_static)
+                part = QPixmap();
+        }
+        // A hand cursor set while the tile was active must not stay on a halted one; the next
+        // mouse move sets the right one.
+        if (tile.m_active != active)
+            tile.unsetCursor();
+        tile.m_symbol = product.Symbol;
+        tile.m_name = product.sName;
+        tile.m_digits = product.Digit;
+        tile.m_active = active;
+        tile.m_tick = carriedTick(tile.m_tick, product);
+        tile.update();
+    };
+
+    // The tiles so far by upper-cased symbol (none for another list). The walk below takes out the
+    // ones it keeps. The dirty flags are cleared together with the queue, or a kept tile would
+    // never be queued again.
+    QHash<QString, TQXTickControl *> former;
+    for (TQXTickControl *t : m_tiles) {
+        t->m_dirty = false;
+        former.insert(t->Symbol().toUpper(), t);
+    }
+    m_dirty.clear();
+    m_tileOfKey.clear();
+    m_tiles.clear();
     {
         TCollectionLock lock(*products);
         // The generation is read under the same lock as the walk, so it matches the tiles built;
@@ -300,10 +371,16 @@
         for (const TProductItem *p : *products) {
             // Symbols are compared upper-cased: the first product of a symbol gets the tile and
             // later ones are skipped. Tiles follow list order.
-            if (seen.contains(p->Symbol.toUpper()))
+            const QString folded = p->Symbol.toUpper();
+            if (seen.contains(folded))
                 continue;
-            seen.insert(p->Symbol.toUpper());
-            auto *tile = new TQXTickControl(*this, *p, m_canvas);
+            seen.insert(folded);
+            // take gives a null pointer for a symbol that had no tile.
+            TQXTickControl *tile = former.take(folded);
+            if (tile)
+                refit(*tile, *p);
+            else
+                tile = new TQXTickControl(*this, *p, m_canvas);
             m_tiles.push_back(tile);
             const TSymbolKey key = SymbolKeyOf(p->Symbol);
             // A symbol without a key gets no map entry; ShowTick finds its tile by scanning.
@@ -312,10 +389,18 @@
             tile->show();
         }
     }
+    // What is left belongs to symbols that are no longer in the list; nothing else points to these
+    // tiles any more.
+    for (TQXTickControl *gone : std::as_const(former))
+        delete gone;
     Layout();
-    // With an empty list, the selected symbol keeps its previous value.
-    if (!m_tiles.empty())
-        m_selectedSymbol = m_tiles.front()->Symbol();
+    // The selection survives a rebind of the same list while its symbol has a tile; otherwise the
+    // first tile is selected. With an empty list, the selected symbol keeps its previous value.
+    const TQXTickControl *selected = sameList ? TileOf(m_selectedSymbol) : nullptr;
+    if (!selected && !m_tiles.empty())
+        selected = m_tiles.front();
+    if (selected)
+        m_selectedSymbol = selected->Symbol();
 }
 
 TQXTickControl *TQXRatePanel::TileOf(const QString &symbol) const
@@ -332,9 +417,10 @@
     // A replaced product list is bound again once the tick path has finished.
     if (m_products && m_products->ContentGeneration() != m_boundGeneration && !m_rebindQueued) {
         m_rebindQueued = true;
-        // The rebind waits for the event loop's next turn, so tiles are not deleted in the middle
-        // of the tick path. The flag keeps the rebind from being queued twice, and this tick still
-        // goes to the old tiles.
+        // The rebind waits for the event loop's next turn, so tiles are not deleted or changed in
+        // the middle of the tick path. The flag keeps the rebind from being queued twice. This tick
+        // still goes to the old tiles; a tile that the rebind keeps carries its range, time and
+        // direction over.
         QTimer::singleShot(0, this, [this] {
             if (m_rebindQueued)
                 Bind(m_products);
